The platform tests compare the result of escape_wildcards only with expected spellings such as "a[*]b[?]c[[]d]". They never show that an escaped model name, used as a wildcard pattern, matches its own name and not a different model's. The platform target names are not checked for that use either. Please extend the tests so that escaped names are exercised as patterns, including names that would match another model if left raw. Also confirm that the target names need no escaping, and that a pattern ending in one target matches no other platform's file. A wrong match could select another model's twin.

The present checks on escape_wildcards are two string comparisons: "a*b?c[d]" has to become "a[*]b[?]c[[]d]", and "YL40" has to stay as it is. Both are correct, but they pin a spelling and not a meaning. The reason for the brackets is that a model name becomes part of a wildcard pattern and must stand for itself there. Nothing in these lines treats the escaped text as a pattern, so the property that matters rests on the reader agreeing that the spelling is right.

The gap also shows in the loop over acceptable names. It asserts that is_plain_component accepts "*", and the comment above it justifies that by saying that wildcards are escaped separately. The loop never carries the accepted name through that second step. I want each accepted name to be escaped and then matched against itself, so that the two rules are checked together.

To do that, the tests need something that interprets a pattern. The core header declares no matcher, and check.hpp is deliberately limited to what a C++ compiler provides. I could call the POSIX function fnmatch, but these tests have rows for Windows and probably have to build there too, where that function is not standard. A small recursive function next to joined is enough, and it needs only std::string and std::size_t.

The function, matches, has to cover the whole text and not just a prefix, because a prefix match would let a wrong candidate through. It handles * as any run of characters, including an empty one, ? as any single character, and a bracket set as one character from that set. A [ without a closing ] stands for itself. I leave out ranges and negated sets, because escape_wildcards only ever puts a single *, ? or [ between brackets. The comment says so, so that nobody takes the function for a general one. Its recursion can backtrack, which does not matter for names this short.

A test helper can itself be wrong, and a matcher that always answered false would make every negative check pass. For that reason each row in the new case on names makes three claims: the raw name matches the other model, the escaped name matches its own name, and the escaped name does not match the other model. The first claim proves that the row is a real hazard and that the wildcard branch of matches works. The other two claims are the behaviour I want to pin.

Take the name "YL4?" with "YL40" as the other model. Today no check relates these two strings. With the new case, the raw pattern "YL4?" matches "YL40", which is the unwanted result that escaping has to prevent. The escaped pattern is "YL4[?]", which matches "YL4?" and rejects "YL40", because 0 is not in the set. The row with "a*b" and "ab" does the same for a star that stands for nothing.

The less obvious input is a name that already looks escaped. For "[*]", escape_wildcards returns "[[][*]]": the opening bracket is wrapped, the star is wrapped, and the final ] is left alone. Read as a pattern, this is a set holding [, a set holding *, and a plain ], so it matches "[*]" and not "*". I pin the spelling beside the existing comparisons and the matching in the new case. Someone might otherwise be tempted to skip text that seems to be escaped already, and the name "[*]" would then select the model "*".

The targets need the same attention, since the header describes them as the last part of twin file names. The loop over the platform rows currently compares only the joined list with the expected text. I keep that comparison as it is and hold the result in a variable, so that each target can also be checked as a plain component that escaping leaves unchanged. The rows that expect "none" have no list to walk, so the loop moves on after the comparison. For Linux on x86_64 with Vendor::Amd, the joined text is still "AMD_x8664Linux64,Intel_x8664Linux64", and both of its names are then checked separately.

One property belongs to the set of targets and not to any single one: no target may be the ending of another. If one were, a pattern of the form name, star, target would also accept the other platform's file. The last new case takes the seven target constants from the header and tries every pair, expecting a match exactly when the two targets are equal. It uses the model name "YL[4*]", whose raw form would match "YL4", so the same patterns are also required to reject files of the model "YL4".

The separator in those made-up file names is my own choice. I have not established here how the program joins the name and the target, so the case should not be read as a description of the real file format. The program's own search probably treats a one-character bracket set in the same way as matches does, but that still has to be checked where the search is done. These tests pin the rule that the escaping relies on, not the search itself.

I do not want to change the core functions, because their present results already satisfy all of this. The existing expectations stay in place, and the new cases join the same "platform" group, so they run along with the rest of it. The opening comment of the tests speaks only of keeping searches inside their directory, so it should also mention the model asked for.

@@ -1,5 +1,6 @@
 // Platform naming of the twin files and the model-name rules that keep file
-// searches inside their directory.
+// searches inside their directory and on the model asked for.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
     std::string out;
     for (const std::string &s : *t) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// Whether a wildcard pattern matches the whole text: * is any run of characters, ? any one, and a
+// bracket set one character out of it; a [ that is never closed is itself. Ranges and negated sets
+// are left out, since escape_wildcards never writes them.
+bool matches(const std::string &pattern, const std::string &text, std::size_t p = 0, std::size_t t = 0) {
+    if (p == pattern.size()) return t == text.size();
+    if (pattern[p] == '*')
+        return matches(pattern, text, p + 1, t) || (t < text.size() && matches(pattern, text, p, t + 1));
+    if (t == text.size()) return false;
+    const std::size_t close = pattern[p] == '[' ? pattern.find(']', p + 1) : std::string::npos;
+    if (close != std::string::npos) {
+        const std::string set = pattern.substr(p + 1, close - p - 1);
+        return set.find(text[t]) != std::string::npos && matches(pattern, text, close + 1, t + 1);
+    }
+    return (pattern[p] == '?' || pattern[p] == text[t]) && matches(pattern, text, p + 1, t + 1);
 }
 }  // namespace
 
@@ -41,7 +58,16 @@
         {"linux", "x86_64", Vendor::None, "none"},  // the system as reported: case matters
         {"FreeBSD", "amd64", Vendor::None, "none"},
     };
-    for (const Row &r : rows) CHECK_EQ(joined(twin::artifact_targets(r.system, r.machine, r.vendor)), std::string(r.targets));
+    for (const Row &r : rows) {
+        const std::optional<Targets> targets = twin::artifact_targets(r.system, r.machine, r.vendor);
+        CHECK_EQ(joined(targets), std::string(r.targets));
+        if (!targets) continue;
+        // Each target can stand in a file name or a search pattern without escaping.
+        for (const std::string &target : *targets) {
+            CHECK(twin::is_plain_component(target));
+            CHECK_EQ(twin::escape_wildcards(target), target);
+        }
+    }
 }
 
 TEST_CASE("platform", vendor_from_processor_description) {
@@ -57,13 +83,38 @@
 TEST_CASE("platform", model_names_stay_one_plain_component) {
     // A plain component is non-empty, is neither . nor .., and has no slash, backslash or NUL.
     // Dots or a wildcard alone still pass, because wildcards are escaped separately.
-    for (const char *ok : {"YL40", "a b", "x.y", "...", "*"}) CHECK(twin::is_plain_component(ok));
+    for (const char *ok : {"YL40", "a b", "x.y", "...", "*", "a*b?c[d]", "]"}) {
+        CHECK(twin::is_plain_component(ok));
+        CHECK(matches(twin::escape_wildcards(ok), ok));  // escaped, it still matches itself
+    }
     for (const char *bad : {"", ".", "..", "a/b", "a\\b", "/abs"}) CHECK(!twin::is_plain_component(bad));
     CHECK(!twin::is_plain_component(std::string("a\0b", 3)));
     // Each of *, ? and [ is wrapped in brackets so a glob matches it literally; a ] on its own is
     // left unchanged.
     CHECK_EQ(twin::escape_wildcards("a*b?c[d]"), std::string("a[*]b[?]c[[]d]"));
     CHECK_EQ(twin::escape_wildcards("YL40"), std::string("YL40"));
+    // Text that looks escaped already is a name like any other and is escaped again.
+    CHECK_EQ(twin::escape_wildcards("[*]"), std::string("[[][*]]"));
+}
+
+// Each name here would also match another model if it were used as a pattern unescaped.
+TEST_CASE("platform", escaped_names_do_not_match_other_models) {
+    struct Row {
+        const char *name, *other;
+    };
+    const Row rows[] = {
+        {"a*b", "ab"},  // * also stands for nothing
+        {"YL4?", "YL40"},
+        {"YL[45]0", "YL40"},
+        {"[*]", "*"},
+        {"*", "YL40"},
+    };
+    for (const Row &r : rows) {
+        const std::string escaped = twin::escape_wildcards(r.name);
+        CHECK(matches(r.name, r.other));
+        CHECK(matches(escaped, r.name));
+        CHECK(!matches(escaped, r.other));
+    }
 }
 
 TEST_CASE("platform", platform_keys) {
@@ -98,3 +149,16 @@
     CHECK(twin::key_detail("windows") == twin::KeyDetail::None);
     CHECK(twin::key_detail("Linux") == twin::KeyDetail::None);  // keys are matched lower-cased
 }
+
+// No target is the ending of another, so a pattern that ends in one matches no other platform's file.
+TEST_CASE("platform", target_patterns_match_one_platform) {
+    const Targets all = {twin::kIntelLinux, twin::kAmdLinux,     twin::kArm,       twin::kAppleArm,
+                         twin::kIntelMac,   twin::kIntelWindows, twin::kAmdWindows};
+    for (const std::string &wanted : all) {
+        const std::string pattern = twin::escape_wildcards("YL[4*]") + "*" + wanted;
+        for (const std::string &present : all) {
+            CHECK_EQ(matches(pattern, "YL[4*]-" + present), present == wanted);
+            CHECK(!matches(pattern, "YL4-" + present));  // the unescaped name would match this model
+        }
+    }
+}
